The tests for the tag editor base pass in cases where they should fail. The `Clear` test expects `genreNumber` to be -1 but never gives it another value first, and it looks at one text and two stream facts. The `RewriteTags` test compares only the title that reaches `Write`, and it does not check what reaches a `Write` that fails. Lost artist, year, track number or loudness values would go unnoticed. `Clear` should be tested on texts, numbers and stream facts that really held values, and `RewriteTags` on the full set of tags, whether or not the write succeeds.

Two tests here promise more than they check. The `Clear` test is named for resetting tags and stream facts, and the `RewriteTags` test is named for writing the given tags. In both, most of the fields involved never hold a value that could expose a mistake. The fault is in the test logic, and I have no sign that the tag editor base itself misbehaves.

The clearest case is `genreNumber` in the `Clear` test. The test sets `title`, `trackNumber`, `present` and `durationMs`, calls `Clear`, and then expects `genreNumber` to be -1. A new `TagFieldSet` already has -1 there, so this check passes even if `Clear` never touches the field. The artist, album, year, genre and comment are neither set nor checked, and neither are the sample rate, channels, bits per sample and bitrate. The header says that `Clear` leaves all texts empty and the numbers and stream facts at -1, so the contract covers all of these.

The `RewriteTags` test is weak for a related reason. `PlainTagFile::Write` records only `Tags().title.c_str()`, and the test compares the recorded list with a single "new". The tags it passes in have nothing but a title. If `RewriteTags` handed over the title and dropped the rest, the test would still be satisfied. `RewriteTags` is what a writer uses for its tags once the encoder has finished the file, so a lost field there means a finished track without its artist or its gain tags.

The cure is to start from a record in which no field has its default value. I add a small helper, `FullTags`, that returns such a set, and both tests use it. It gives the title "new", track number 3, genre number 8 and a loudness of -14.5 LUFS with a peak of 0.5, along with the other texts. Every value differs from the default, so a field that is skipped shows up as a difference. Sharing the helper also means that a field added to it later reaches both tests at once.

`Write` then has to record more than a title, so `written` becomes a vector of `TagFieldSet`, and `Write` pushes a copy of `Tags()`. I prefer this to reading `editor.Tags()` after `RewriteTags` returns. By then the editor is closed, and what it still holds says little about what `Write` was given. A copy is also a safe snapshot, because `CCharString` shares its buffer only until one side changes. The check that a missing file never reaches `Write` uses `written.empty()`, which works the same on the new element type.

`TagFieldSet` has no equality operator, and adding one to production code just for a test would be the wrong way round. I therefore compare in a test helper, `ExpectSameTags`, field by field. This has a benefit of its own: a failure names the field that differs and prints both values. The loudness is optional, so the helper first asserts that both sides agree on whether it is present, and reads the two numbers only when it is. The helper reports its own line and not the caller's, but the two calls follow different size assertions in one test, which I find acceptable.

Take a `RewriteTags` that copies only the title. Under the present lines `written` is {"new"}, which equals the expected list, and the test passes. Under the new lines the single recorded set has an empty artist where "artist" is expected and a track number of -1 where 3 is expected, so the test fails on those fields by name. Similarly, take a `Clear` that forgets `genreNumber`. Today the check compares -1 with -1, whereas with `FullTags` it compares 8 with -1 and fails.

For the stream facts I assign a whole `StreamInfo`: present, 44100 Hz, 2 channels, 16 bits, 1411200 bits per second and 10 ms. After `Clear`, `present` must be false and the five numbers must be -1. I do not check the loudness after `Clear`, although `FullTags` sets it. The header's description of `Clear` speaks of texts, numbers and stream facts and does not mention loudness. It is probably reset with the rest, but that still has to be checked in the implementation before a test relies on it.

The failing write deserves the same care. The test already pins down that ENOSPC is returned and that the file is released, but it says nothing about what the refused `Write` was given or how often it was called. `PlainTagFile` records before it returns `writeResult`, so the information is there. I assert that exactly one `Write` took place and that it received the full tags. Both size checks are assertions and not expectations, because the next line indexes element 0.

None of the existing expectations is lost. The title is still compared with "new", now through the shared helper, and the single call is still required, now through the size of `written`. The comment above `PlainTagFile` says that `Write` records the current title, so it has to speak of the tags instead. No production code is involved, and the new expectations follow from what the headers promise for `Clear` and `RewriteTags`.

@@ -7,19 +7,51 @@
 #include "tests/support/TempDir.h"
 
 namespace {
-// A minimal concrete editor that never touches the file: Write records the current title and
+// A minimal concrete editor that never touches the file: Write records the current tags and
 // returns writeResult, so each test picks the outcome.
 class PlainTagFile : public CTagFile {
 public:
     PlainTagFile() : CTagFile(OutputFormat::Wav) {}
     Result<void> Write() override {
-        written.push_back(Tags().title.c_str());
+        written.push_back(Tags());
         return writeResult;
     }
-    std::vector<std::string> written;  // the title at each Write
+    std::vector<TagFieldSet> written;  // the tags at each Write
     // Left default, Write reports success, as the first RewriteTags call expects.
     Result<void> writeResult;
 };
+
+// A value in every field, none of them the default, so a field that is passed over shows.
+TagFieldSet FullTags() {
+    TagFieldSet tags;
+    tags.title = "new";
+    tags.artist = "artist";
+    tags.album = "album";
+    tags.year = "2001";
+    tags.genre = "Jazz";
+    tags.comment = "comment";
+    tags.trackNumber = 3;
+    tags.genreNumber = 8;
+    tags.loudness = TrackLoudness{-14.5, 0.5};
+    return tags;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameTags(const TagFieldSet& actual, const TagFieldSet& expected) {
+    EXPECT_STREQ(actual.title.c_str(), expected.title.c_str());
+    EXPECT_STREQ(actual.artist.c_str(), expected.artist.c_str());
+    EXPECT_STREQ(actual.album.c_str(), expected.album.c_str());
+    EXPECT_STREQ(actual.year.c_str(), expected.year.c_str());
+    EXPECT_STREQ(actual.genre.c_str(), expected.genre.c_str());
+    EXPECT_STREQ(actual.comment.c_str(), expected.comment.c_str());
+    EXPECT_EQ(actual.trackNumber, expected.trackNumber);
+    EXPECT_EQ(actual.genreNumber, expected.genreNumber);
+    ASSERT_EQ(actual.loudness.has_value(), expected.loudness.has_value());
+    if (expected.loudness) {
+        EXPECT_DOUBLE_EQ(actual.loudness->integratedLufs, expected.loudness->integratedLufs);
+        EXPECT_DOUBLE_EQ(actual.loudness->peak, expected.loudness->peak);
+    }
+}
 }  // namespace
 
 TEST(TagFile, OpeningAMissingFileCreatesNothing) {
@@ -48,28 +80,35 @@
 
 TEST(TagFile, ClearResetsTagsAndStreamFacts) {
     PlainTagFile editor;
-    editor.Tags().title = "x";
-    editor.Tags().trackNumber = 3;
-    editor.Stream().present = true;
-    editor.Stream().durationMs = 10;
+    editor.Tags() = FullTags();
+    editor.Stream() = StreamInfo{true, 44100, 2, 16, 1411200, 10};
     // Clear puts the numbers back to -1 as in a new record, and resets the stream facts too.
     editor.Clear();
     EXPECT_TRUE(editor.Tags().title.IsEmpty());
+    EXPECT_TRUE(editor.Tags().artist.IsEmpty());
+    EXPECT_TRUE(editor.Tags().album.IsEmpty());
+    EXPECT_TRUE(editor.Tags().year.IsEmpty());
+    EXPECT_TRUE(editor.Tags().genre.IsEmpty());
+    EXPECT_TRUE(editor.Tags().comment.IsEmpty());
     EXPECT_EQ(editor.Tags().trackNumber, -1);
     EXPECT_EQ(editor.Tags().genreNumber, -1);
     EXPECT_FALSE(editor.Stream().present);
+    EXPECT_EQ(editor.Stream().sampleRate, -1);
+    EXPECT_EQ(editor.Stream().channels, -1);
+    EXPECT_EQ(editor.Stream().bitsPerSample, -1);
+    EXPECT_EQ(editor.Stream().bitrate, -1);
     EXPECT_EQ(editor.Stream().durationMs, -1);
 }
 
 TEST(TagFile, RewriteTagsWritesTheGivenTagsOnceAndReportsTheOutcome) {
     TempDir dir;
     WriteFileBytes(dir / "a.wav", "data");
-    TagFieldSet tags;
-    tags.title = "new";
+    const TagFieldSet tags = FullTags();
     PlainTagFile editor;
     // RewriteTags opens the file, writes the given tags with a single Write and closes it again.
     EXPECT_TRUE(RewriteTags(editor, (dir / "a.wav").c_str(), tags));
-    EXPECT_EQ(editor.written, std::vector<std::string>{"new"});
+    ASSERT_EQ(editor.written.size(), 1u);
+    ExpectSameTags(editor.written[0], tags);
     EXPECT_FALSE(editor.IsOpen()) << "the file is released";
 
     PlainTagFile failing;
@@ -80,6 +119,8 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().error, ENOSPC) << "the write's failure is the one reported";
     EXPECT_FALSE(failing.IsOpen());
+    ASSERT_EQ(failing.written.size(), 1u) << "a refused write is not tried again";
+    ExpectSameTags(failing.written[0], tags);
 
     PlainTagFile missing;
     // For a missing file the open fails with ENOENT, Write is never called and no file is created.
